ClaimModule spells out the same range check, already-linked check and slot marking separately for programs, CMPs and CFMs. A change to the claiming rule has to be made three times, and a missed copy would go unnoticed. State the rule once, keeping each kind's link results as they are.

In the switch of ClaimModule, the cases 'P', 'B' and 'F' each run the same four statements: compare number with a limit, test the slot, set it to true, return kLinked. They differ only in the array of LinkState they touch, the limit, and the two result codes. A copy that paired cfmLinked with kCmpTwice would still compile, and the repetition makes such a slip hard to spot.

I put the rule into a small local function, ClaimSlot, that takes the slots and the two result codes, so that each case becomes one return statement. The slots go in as std::span<bool>, because programLinked and the two call arrays have different lengths and a span accepts them all without a template. The span also carries its own length, so the limit no longer has to be passed. LinkState declares programLinked with kMaxPrograms elements and both cmpLinked and cfmLinked with kMaxCalledModules, so comparing against linked.size() gives the same limits as today. Having the switch select a pointer and codes for shared code after it would also work, but it needs several mutable locals and reads worse.

The order of the checks matters: the range check must come before the slot is read, and a refused claim must leave the slots alone. With letter 'P' and number 64, the present lines compare 64 with kMaxPrograms, which is 64, and return kProgramNumber; the new lines compare 64 with programLinked.size() and return the same code. With 'B' and 12, the first claim sets cmpLinked[12] and returns kLinked, and a second one returns kCmpTwice, both before and after. Any other letter still falls to default and gives kUnknownKind.

Nothing changes for callers of LinkModule or LinkModuleBytes. Tests should pin down the program limit and, for each of the three letters, that a second claim gives that kind's own code. kCmpNumber and kCfmNumber probably cannot be reached from a two-digit number, since their limit is 100, but I keep both codes in place.

@@ -36,6 +36,15 @@
   int number = 0;
 };
 
+// Marks slot `number` of `linked`; kLinked, or `noSuchSlot` past the last slot, or `twice`
+// when the slot is already marked.
+int ClaimSlot(std::span<bool> linked, std::size_t number, int noSuchSlot, int twice) {
+  if (number >= linked.size()) return noSuchSlot;
+  if (linked[number]) return twice;
+  linked[number] = true;
+  return kLinked;
+}
+
 // The kind and number of `name`, marked linked in `state`; a link result.
 int ClaimModule(std::string_view name, LinkState& state, ModuleKind& kind) {
   // Short names, or names without two digits there, are refused before the state is touched.
@@ -52,20 +61,11 @@
   // twice. The slot is claimed here, before LinkObject checks the object.
   switch (kind.letter) {
     case 'P':
-      if (number >= kMaxPrograms) return kProgramNumber;
-      if (state.programLinked[number]) return kProgramTwice;
-      state.programLinked[number] = true;
-      return kLinked;
+      return ClaimSlot(state.programLinked, number, kProgramNumber, kProgramTwice);
     case 'B':
-      if (number >= kMaxCalledModules) return kCmpNumber;
-      if (state.cmpLinked[number]) return kCmpTwice;
-      state.cmpLinked[number] = true;
-      return kLinked;
+      return ClaimSlot(state.cmpLinked, number, kCmpNumber, kCmpTwice);
     case 'F':
-      if (number >= kMaxCalledModules) return kCfmNumber;
-      if (state.cfmLinked[number]) return kCfmTwice;
-      state.cfmLinked[number] = true;
-      return kLinked;
+      return ClaimSlot(state.cfmLinked, number, kCfmNumber, kCfmTwice);
     default:
       return kUnknownKind;
   }
